When the display rules fail to fill a label properly, the statistics table hides it. A label that gets a colour but no caption comes out as a count of 0, and one that gets neither leaves an empty cell that looks like a column not shown yet. A count in parentheses without green text, or the reverse, also passes unnoticed. Building the table should fail with a logic error naming the row and column in these cases, and also when a column that should be hidden is written. Consistent tables must come out as they do today.

The sink stands in for the window's labels, and it trusts the display rules to write each label completely. `Cell` creates a cell on the first write of any kind, and both `SetCaption` and `SetFontColor` go through it. A colour alone is therefore enough to create a cell. Because `TStatsCell` starts with `Count` at 0 and `Marked` at false, such a cell is indistinguishable from one whose caption really was "0". In a statistics table, 0 is a perfectly ordinary count, so nobody reading the output would suspect it.

The opposite omission is just as quiet. A label that receives neither a caption nor a colour leaves its optional unset, and an unset cell already has a meaning: the window does not show that column yet. The header says that the last 20 column has no cells before the 11th spin and the last 50 column has none before the 21st. One forgotten label in the all column would look the same as that legitimate state.

The third gap is the mark. `SetCaption` computes `marked` from the parentheses, uses it only to strip them, and then drops it. `SetFontColor` sets `Marked` from the colour alone. The display rules promise that the smallest count of a comparison appears as "(n)" in green, so the two signals should always agree, but the sink ignores any disagreement. The purpose of this table is that its marking is the window's marking, so the table is a good place to notice when the two halves of a mark diverge.

I want one check that runs after `StatsPanel` returns. Checking inside the setters would not work, because a missing caption only becomes a fact once the rules have finished. Comparing parentheses with colour there would also depend on which of the two is written first, and the `TLabelSink` interface promises no order. At the end, the last caption and the last colour of each label are known, so order does not matter.

For the expected shape I use `stats::ColumnShown` with the number of spins. Repeating the thresholds of 10 and 20 here would create a second copy of a display rule in a file whose job is to reuse those rules. In a shown column, each of the 46 rows needs a caption, and its mark must match its parentheses. In a hidden column, no cell may exist at all, which also catches a stray colour write.

The sink has to remember two facts that the table does not hold: whether a caption arrived, and whether it had parentheses. `TStatsCell` is the public data that the formatters consume, so widening it for bookkeeping would be wrong. I keep a small array beside `FCells`, indexed by row and column like the table. To fill it, `SetCaption` needs the target as well as the cell, so the name lookup becomes its own function and `Cell` takes a target. The exception for an unknown label keeps its type and text.

Take the red row in the all column. If the rules only call `SetFontColor` with `clBlack`, the present code produces a cell with `Count` 0 and `Marked` false. With the check, building the table throws a `std::logic_error` reading "no count written in the statistics table: row red, column all". If the rules write "(12)" and never set green, the present code yields `Count` 12 and `Marked` false, so the mark is silently lost. The check reports that the parentheses and green text disagree for that row and column. When "(12)" comes with green, the cell is still 12 and marked.

The history length matters at the boundaries. With 10 spins, the last 20 column is hidden and its cells must be unset; with 11 spins it is shown and must be full. An empty history still shows the last 10 and all columns, because `ColumnShown` always shows those two. This relies on `StatsPanel` writing zero counts for an empty history. Its description makes no exception for that case, so it probably does, but I should confirm it by building a table from no spins.

I iterate by window and then by row instead of walking `FCells`. That map is unordered, so with several faulty labels the one reported first would depend on hashing. Table order makes the message deterministic, and the row name and `ColumnNames` tell a maintainer where to look without decoding a label name. `std::logic_error` is what the sink already throws for an unreadable caption or an unknown label, and this is the same sort of fault: a bug in the program, not bad input.

`BuildStatsTable` is called by the stats command, the benchmark and the tests, and its signature does not change. The only difference a caller could notice is the exception when the rules and the table disagree. The extra cost is one pass over 46 rows and four columns, independent of the number of spins, so it should be insignificant beside counting a long history.

Tests through `BuildStatsTable` can pin the consistent side: histories of 0, 10, 11, 20 and 21 spins should build without throwing, with the expected columns filled or unset. The failing side is harder to reach, because the sink is local to this file and the real rules are supposed to be correct. A temporary fault in the display rules, such as skipping one caption, would exercise it by hand. I do not think exposing the sink just for that is worthwhile.

@@ -3,7 +3,9 @@
  * that fill a window's labels, and catching what they write. The sink maps each label name to a
  * cell: six pair rows, three dozen rows and then the 37 numbers, with one column per spin window.
  * Captions become counts and green text becomes a mark. `BuildStatsTable` must add all the rows
- * before it creates the sink, because the sink writes into `Rows` by index.
+ * before it creates the sink, because the sink writes into `Rows` by index. Once the rules have
+ * run, the sink checks that they filled exactly the columns the window shows, and that each mark
+ * was written both ways, as parentheses and as green text.
  */
 #include "cli/stats_table.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t PairRows = 6;
 constexpr std::size_t DozenRows = 3;
+constexpr std::size_t TableRows = PairRows + DozenRows + static_cast<std::size_t>(stats::WheelNumberCount);
 constexpr std::array<const char*, PairRows + DozenRows> ChanceNames = {"red", "black", "1-18",  "19-36", "even",
                                                                        "odd", "1-12",  "13-24", "25-36"};
 
@@ -44,8 +47,10 @@
   // not a whole number throws, because it means the display rules wrote something the table cannot
   // hold.
   void SetCaption(std::string_view name, std::string_view text) override {
-    TStatsCell& cell = Cell(name);
+    const TTarget& target = Target(name);
+    TStatsCell& cell = Cell(target);
     const bool marked = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    FWritten[target.Row][target.Column] = {true, marked};
     if (marked) text = text.substr(1, text.size() - 2);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cell.Count);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -54,26 +59,63 @@
 
   // Only green marks a cell; any other colour clears the mark.
   void SetFontColor(std::string_view name, stats::TColor color) override {
-    Cell(name).Marked = color == stats::clGreen;
+    Cell(Target(name)).Marked = color == stats::clGreen;
+  }
+
+  // To be called once the display rules have run for a history of `length` spins. Throws for the
+  // first cell, column by column, that does not hold what the window would show: a shown column
+  // needs a count in every row, with parentheses exactly where the text is green, and a hidden
+  // column must not have been written at all.
+  void CheckComplete(std::size_t length) const {
+    for (stats::SpinWindow window : stats::SpinWindows) {
+      const bool shown = stats::ColumnShown(window, length);
+      const auto column = static_cast<std::size_t>(window);
+      for (std::size_t row = 0; row < TableRows; ++row) {
+        const auto& cell = FTable.Rows[row].Cells[column];
+        if (!shown) {
+          if (cell) Fail("hidden column written", row, column);
+          continue;
+        }
+        const TWritten& written = FWritten[row][column];
+        if (!written.Caption) Fail("no count written", row, column);
+        if (cell->Marked != written.Parentheses) Fail("parentheses and green text disagree", row, column);
+      }
+    }
   }
 
  private:
+  [[noreturn]] void Fail(const char* problem, std::size_t row, std::size_t column) const {
+    throw std::logic_error(std::string(problem) + " in the statistics table: row " + FTable.Rows[row].Name +
+                           ", column " + ColumnNames[column]);
+  }
+
   struct TTarget {
     std::size_t Row, Column;
   };
 
-  // A cell stays empty until its label is first written, so a window whose labels get no caption
-  // leaves its cells unset.
-  TStatsCell& Cell(std::string_view name) {
+  // Whether a label got a caption, and whether its latest caption was in parentheses.
+  struct TWritten {
+    bool Caption, Parentheses;
+  };
+
+  const TTarget& Target(std::string_view name) const {
     const auto it = FCells.find(name);
     if (it == FCells.end()) throw std::logic_error("no table cell for label " + std::string(name));
-    auto& cell = FTable.Rows[it->second.Row].Cells[it->second.Column];
+    return it->second;
+  }
+
+  // A cell stays empty until its label first gets a caption or a colour, so a window whose labels
+  // get neither leaves its cells unset.
+  TStatsCell& Cell(const TTarget& target) {
+    auto& cell = FTable.Rows[target.Row].Cells[target.Column];
     if (!cell) cell.emplace();
     return *cell;
   }
 
   TStatsTable& FTable;
   std::unordered_map<std::string_view, TTarget> FCells;
+  // By row and column, like the table's cells.
+  std::array<std::array<TWritten, stats::SpinWindows.size()>, TableRows> FWritten{};
 };
 
 }  // namespace
@@ -97,6 +139,7 @@
 
   TTableSink sink(table);
   stats::StatsPanel(stats::ComputeStatistics(spins), spins.size(), sink);
+  sink.CheckComplete(spins.size());
   return table;
 }
 
